The image control paints in two visible steps. On WM_PAINT the form's background goes straight to the screen over the picture, and the picture is blended back on top, so a repaint can flicker. The control also does not answer WM_PRINTCLIENT, so the picture is missing when a window is drawn into a DC supplied by someone else. We want a repaint to reach the screen as one finished result, and WM_PRINTCLIENT to produce the same background and picture at the right place without touching the area around the control. If memory runs short, the control should still draw.

The flicker comes from the order of operations in the WM_PAINT branch. BeginPaint returns a DC for the screen, the branch sends WM_ERASEBKGND to the parent with that DC, and only then does Paint blend the bitmap over the fill. Returning 1 for the control's own WM_ERASEBKGND avoids one extra erase, but the parent's fill is still a separate drawing operation on visible pixels. Between the fill and the AlphaBlend call, the screen can show the control with no picture in it.

Take a fully opaque picture pixel on a form with the default colour RGB(240, 240, 240). Under the present code a repaint first writes 240 grey over that pixel and then writes the picture's colour. If the display refreshes in between, the user sees a grey blink. With off-screen composition the grey value exists only in a memory bitmap, and the screen pixel goes directly from its old colour to the final one.

The second gap is WM_PRINTCLIENT. The switch has no case for it, so the message falls through to DefWindowProcW, which draws no content for a custom class like this one. Code that renders a window into its own DC through WM_PRINT therefore gets nothing from this control. Both problems call for the same thing: one routine that composes background and picture for a given DC and a given rectangle, which both messages can use.

I put the off-screen part into a small class, PaintBuffer, built from UniqueMemoryDc, UniqueGdiObject and SelectedObject. Its member order matters: the selection has to be undone before the bitmap is deleted, and the DC has to go last, so the members are declared as DC, bitmap, selection. The buffer covers only the requested rectangle, and its viewport origin is shifted by the rectangle's corner. Drawing code can then keep using the control's coordinates, and Paint can go on drawing at (0, 0) as it does now.

A simpler fix would be to keep a permanently composed bitmap in the object, but that needs a new member in the class declaration and would go stale if the form's background changed. Dropping the parent's erase is no option either, because the picture's alpha needs a fresh background beneath it: blending twice over the same pixels would darken or thicken translucent edges. Composing on each paint keeps the current result and needs no stored state.

The background step also needs more care once the DC can come from elsewhere. The present code calls SetViewportOrgEx with absolute values, which is correct for a BeginPaint DC whose origin is (0, 0). A DC passed with WM_PRINTCLIENT may already be shifted to the control's place in a larger picture, and the buffer has an origin of its own. The move therefore has to be relative, so I use OffsetViewportOrgEx. SaveDC and RestoreDC around the parent's message bring back the origin, the clip region and any other DC state the parent changes.

Suppose the control sits at (20, 30) in the form and the update rectangle runs from (40, 10) to (60, 30). Today the origin on the screen DC becomes (-20, -30) and the parent fills there directly. In the new version the buffer is 20 by 20 pixels with origin (-40, -10), and the background step moves that to (-60, -40). The control's pixel (40, 10) is the form's pixel (60, 40), so it lands at buffer position (0, 0), and BitBlt copies it back to (40, 10) in the control.

Now suppose a 100 by 50 control at the same place receives WM_PRINTCLIENT with a DC whose origin is (20, 30). At present the picture is simply absent. In the new version the whole client area is composed and copied to device pixels (20, 30) up to (120, 80). If the buffer cannot be created, drawing goes directly to the target, and the flicker remains in that case only. The parent's fill could then spill over the rest of a caller's DC, so I clip it to the requested rectangle before the origin moves. An empty rectangle is skipped, since there is nothing to compose and a zero-sized bitmap serves no purpose.

The form's WM_ERASEBKGND handler has to work with a memory DC. It receives the DC as a parameter, and it probably fills the client rectangle with its brush, which works on any DC, but this still has to be checked. It is also worth checking whether the form clips its children. If it does not, the form's own erase can still cover the control before the control repaints, and that is outside what this window procedure can cure.

A test should send WM_PRINTCLIENT with a memory DC larger than the control and a non-zero origin. It should compare a transparent, an opaque and a translucent pixel with the expected blend, and check that pixels outside the control keep their value and that the DC's origin is unchanged afterwards. A picture that fails to decode should give the plain background, because Paint still returns early when bitmap_ is null. For WM_PAINT, invalidating a small rectangle away from the corner and comparing the result with a full repaint would pin down the origin arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows a PNG as a child window. The constructor decodes the picture at the control's scaled size
- * into a 32-bit top-down DIB. The window procedure has the parent erase into the control's DC and
- * then blends the bitmap on top. The window class is registered on first construction only, and
+ * into a 32-bit top-down DIB. The window procedure has the parent erase into an off-screen buffer,
+ * blends the bitmap on top and copies the finished pixels to the target DC, for WM_PAINT and
+ * WM_PRINTCLIENT alike. The window class is registered on first construction only, and
  * the Image pointer travels in the create parameters. The bitmap stays null when decoding or DIB
  * creation fails, and painting then shows only the background.
  */
@@ -16,6 +17,53 @@
 namespace tabeliks::ui {
 namespace {
 constexpr wchar_t kImageClass[] = L"TabeliksImage";
+
+// An off-screen stand-in for one rectangle of a DC. It takes the same coordinates as the target, so
+// drawing code works on either. When it cannot be created, Dc() is the target itself.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          pixels_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selected_(memory_.Get(), pixels_.Get()) {
+        SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    }
+
+    HDC Dc() const { return Ready() ? memory_.Get() : target_; }
+    void CopyToTarget() const {
+        if (!Ready()) return;  // drawn on the target already
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return memory_ && pixels_; }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    UniqueMemoryDc memory_;
+    UniqueGdiObject pixels_;
+    SelectedObject selected_;
+};
+
+// Has the parent erase the part of its background that lies behind `area` of the control.
+void DrawParentBackground(HWND hwnd, HDC dc, const RECT& area) {
+    HWND parent = GetParent(hwnd);
+    POINT origin{0, 0};
+    MapWindowPoints(hwnd, parent, &origin, 1);
+    const int saved = SaveDC(dc);
+    // The parent fills without regard to the control's size; a caller's DC may reach beyond it.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // Shifting the origin by the control's offset makes the parent's fill line up: for a control at
+    // (20, 30) in the form the origin moves by (-20, -30). The move is relative because the DC may
+    // have an origin of its own.
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+}
 }  // namespace
 
 Image::Image(Form& owner, std::u16string name, Bounds bounds, std::string_view png)
@@ -56,25 +104,28 @@
     // Null for messages before WM_NCCREATE and after WM_NCDESTROY, hence the check before
     // painting.
     const auto* self = reinterpret_cast<const Image*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const auto draw = [hwnd, self](HDC dc, const RECT& area) {
+        if (IsRectEmpty(&area)) return;
+        const PaintBuffer buffer(dc, area);
+        // The form's background first, where the picture's alpha lets it through.
+        DrawParentBackground(hwnd, buffer.Dc(), area);
+        if (self != nullptr) self->Paint(buffer.Dc());
+        buffer.CopyToTarget();
+    };
     switch (message) {
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
-            // The form's background first, where the picture's alpha lets it through.
-            HWND parent = GetParent(hwnd);
-            POINT origin{0, 0};
-            MapWindowPoints(hwnd, parent, &origin, 1);
-            POINT old;
-            // Shifting the origin by the control's offset makes the parent's fill line up: for a
-            // control at (20, 30) in the form the origin becomes (-20, -30), so the part of the
-            // form's background behind the control lands in it.
-            SetViewportOrgEx(ps.hdc, -origin.x, -origin.y, &old);
-            SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0);
-            // The origin is restored before the picture is drawn at the control's own (0, 0).
-            SetViewportOrgEx(ps.hdc, old.x, old.y, nullptr);
-            if (self != nullptr) self->Paint(ps.hdc);
+            draw(ps.hdc, ps.rcPaint);
             EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The sender's DC has no update region, so the whole client area is drawn.
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            draw(reinterpret_cast<HDC>(wParam), client);
             return 0;
         }
         case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); break;
@@ -83,6 +134,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Draws the whole picture at the control's (0, 0); a buffer for a smaller area clips the rest.
 void Image::Paint(HDC dc) const {
     if (!bitmap_) return;
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
